When some of the power-up tests fail, the output does not say which item was wrong. The roll test traces a bare number. The blast test does not say which of two reached or two unreached enemies broke the rule. The round's-end test does not say whether the points or the blast power-up misbehaved, and it reports unwanted pop-ups and blasts as one total. Make the failure text in these three tests identify the roll with its expected variant, the enemy's place, the power-up's variant and the unwanted effect. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure text is thin. In the roll test, `SCOPED_TRACE(c.roll)` attaches only the number to a failure. In the blast test, the loops over `near` and `far` call `EXPECT_FALSE(e)` and `EXPECT_TRUE(e)`, so googletest can only print the expression `e` and its truth value. The round's-end test has the same problem with `p`, and it also adds two counts together before comparing them with 0.

The cause is the same in the blast and round's-end tests. The vectors hold only `kel::ObjectRef` handles, so by the time a check fails, the loop no longer knows where an enemy was put or which variant a power-up rolled. That information exists only in the initialiser. A handle cannot supply it later either, because it reads as none once its object is destroyed, and that is exactly the state these checks ask about. The description therefore has to be stored beside the handle when the object is made.

For the blast I use one small local struct that holds the offset from the centre, whether the blast should reach it, and the handle. One list of targets replaces the two vectors, and the message is built from the offset itself. I prefer that to a handwritten label such as "right-hand enemy", because a label can drift away from the coordinates when someone moves a target. Printing the loop index would be shorter, but the reader would then have to count entries in the initialiser. The enemies are still created in the same order and before the same `f.Frame()`, which matters because creation order decides the order in which behaviours run.

Take the enemy at (-0.7, 1.0) and suppose that it wrongly survives. Today the output says that the value of `e` is true where false was expected, and the enemy at (1.2, 0.0) would give the same text. With the new message, the failure ends with "the enemy at -0.69999998807907104, 1 from the blast's centre should be gone", because googletest prints floats in a message with 17 significant digits. For an unreached enemy that vanished, such as the one at (0.0, 2.2), the sentence ends with "should still be there" instead.

Merging the two loops means that the check becomes a comparison between `static_cast<bool>(t.enemy)` and `!t.reached`. The cast is needed because the handle's `operator bool` is explicit. The condition is equivalent: a reached target must read as none, and an unreached one must still resolve. The two offsets that must be cleared and the two that must be spared keep their values, so the test is neither looser nor stricter.

In the round's-end test, the rolls 10 and 90 give a points power-up and a blast. I store that word with each root, so both loops can say which one left too early or stayed too long. The final total is split into one check for `PointExplode` and one for `Explode`. If a single blast is made by mistake, today's check reports 1 instead of 0 for the sum. The separate checks show directly that `Explode` is the wrong one. Neither count can be negative, since each is the size of a list, so two zeros demand exactly what a zero sum demands.

The roll test needs only a better trace. For the case with roll 74 the trace is now just "74"; it becomes "roll 74, three points", and the case with roll 75 reads "roll 75, a blast". Those two cases sit on either side of the boundary, so seeing the expected variant next to the number saves looking it up in the case table. The trace covers every check inside the loop body, so I do not need to repeat it on individual expectations.

No new test is needed, because the behaviour being pinned down is unchanged and a passing run prints none of this text. What should be checked is that the three tests still pass as they do now. It is also worth breaking an expectation locally, for example by flipping one `reached` value, to read the message once in context.

@@ -121,7 +121,7 @@
     bool points;
   };
   for (Case c : {Case{0, true}, Case{41, true}, Case{74, true}, Case{75, false}, Case{99, false}}) {
-    SCOPED_TRACE(c.roll);
+    SCOPED_TRACE("roll " + std::to_string(c.roll) + (c.points ? ", three points" : ", a blast"));
     PowerArena f;
     kel::Object& root = f.Spawn({6.0f, 0.0f, 0.0f}, c.roll);
     Power01& p = f.Behaviour(root);
@@ -177,10 +177,16 @@
   // Held still, so the blast's centre is known.
   f.Behaviour(root).enemySpeed = 0.0f;
   const glm::vec3 centre = root.child(0)->position();
-  std::vector<kel::ObjectRef> near = {&f.EnemyAt(centre + glm::vec3(1.2f, 0.0f, 0.0f)),
-                                      &f.EnemyAt(centre + glm::vec3(-0.7f, 1.0f, 0.0f))};
-  std::vector<kel::ObjectRef> far = {&f.EnemyAt(centre + glm::vec3(0.0f, 2.2f, 0.0f)),
-                                     &f.EnemyAt(centre + glm::vec3(2.5f, 0.0f, 0.0f))};
+  struct Target {
+    glm::vec3 offset;  // from the blast's centre
+    bool reached;
+    kel::ObjectRef enemy{};
+  };
+  std::vector<Target> targets = {{{1.2f, 0.0f, 0.0f}, true},
+                                 {{-0.7f, 1.0f, 0.0f}, true},
+                                 {{0.0f, 2.2f, 0.0f}, false},
+                                 {{2.5f, 0.0f, 0.0f}, false}};
+  for (Target& t : targets) t.enemy = &f.EnemyAt(centre + t.offset);
   f.Frame();
   f.Touch(root);
   f.Frame();
@@ -196,8 +202,11 @@
   // It grows to its full reach in about a third of a second and then goes.
   f.Run(0.5);
   EXPECT_EQ(f.CountNamed("Explode"), 0);
-  for (const kel::ObjectRef& e : near) EXPECT_FALSE(e);
-  for (const kel::ObjectRef& e : far) EXPECT_TRUE(e);
+  for (const Target& t : targets) {
+    EXPECT_EQ(static_cast<bool>(t.enemy), !t.reached)
+        << "the enemy at " << t.offset.x << ", " << t.offset.y << " from the blast's centre should "
+        << (t.reached ? "be gone" : "still be there");
+  }
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 2);
   EXPECT_EQ(f.CountNamed("EnemyBurst"), 2);
 }
@@ -289,17 +298,24 @@
   f.scene.Destroy(f.planet);
   f.Frame();
   f.StartRoundAndWaitForPlay();
-  std::vector<kel::ObjectRef> powers = {&f.Spawn({5.0f, 5.0f, 0.0f}, 10),
-                                        &f.Spawn({-5.0f, 5.0f, 0.0f}, 90)};
+  struct PowerUp {
+    const char* variant;
+    kel::ObjectRef root;
+  };
+  std::vector<PowerUp> powers = {{"points", &f.Spawn({5.0f, 5.0f, 0.0f}, 10)},
+                                 {"blast", &f.Spawn({-5.0f, 5.0f, 0.0f}, 90)}};
   f.AddTrigger("Enemy01", f.Body()->position(), 0.1f);
   ASSERT_TRUE(f.RunUntil([&] { return f.Planet() == nullptr; }, 1.0));
-  for (const kel::ObjectRef& p : powers) EXPECT_TRUE(p) << "they go in the frame after";
+  for (const PowerUp& p : powers)
+    EXPECT_TRUE(p.root) << "the " << p.variant << " power-up should go in the frame after";
   const int explosions = f.SoundCount("PlayEnemyExplode");
   f.Frame();
-  for (const kel::ObjectRef& p : powers) EXPECT_FALSE(p);
+  for (const PowerUp& p : powers)
+    EXPECT_FALSE(p.root) << "the " << p.variant << " power-up should have burst";
   EXPECT_EQ(f.CountNamed("PowerExplodeParticle"), 2);
   EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), explosions + 2);
-  EXPECT_EQ(f.CountNamed("PointExplode") + f.CountNamed("Explode"), 0);
+  EXPECT_EQ(f.CountNamed("PointExplode"), 0) << "no points are paid out";
+  EXPECT_EQ(f.CountNamed("Explode"), 0) << "no blast is set off";
   EXPECT_TRUE(f.PowerEvents().empty());
 }
 
